The global plot properties tests compare an object's values as one line of text, and that line can be wrong. A movie file prefix that holds a marker such as %8 is overwritten by a later value, so two different prefixes can read the same. The expected line goes wrong when a prefix equals the name of a later value, and a change without a value is dropped silently. Both lines should show exactly the values meant, and an unknown name or a missing value should fail the test with a clear message. Cover such prefixes through setter, archive and settings.

The tests here turn a GlobalPlotPageProperties object into one line with state() and build the line they expect with withDefaults(). A check on stored values is only as good as those two texts. Both helpers have inputs for which they quietly produce something else than the values they are given, so I treat this as a fault in the test logic and not as a matter of style.

state() starts from a text with the markers %1 to %9 and calls arg() nine times in a row. Each arg() fills the lowest marker that is still in the text, including a marker that an earlier argument has just brought in. The movie file prefix is free text and is the seventh argument, with the DXF flag and the label cap still to come after it. The present comment even says that a prefix with %8 would be filled by a later call.

Take the prefix %8_%9 with the other values at their defaults. After the seventh call the line ends in "prefix %8_%9 dxf %8 labels %9". The flag then replaces both places of %8, and the cap replaces both places of %9, so the line ends in "prefix 1_10000 dxf 1 labels 10000". An object whose prefix really is 1_10000 gives the same line, so a comparison of the two objects passes although their prefixes differ.

A low marker does more harm. With the prefix %1x%2 and the warning off, the flag goes into %1 and the cap into %2. The result ends in "prefix 0x10000 dxf %8 labels %9", where the two last values have left their own places. With the new code the same object ends in "prefix %1x%2 dxf 0 labels 10000".

The smallest repair would be the arg() overload that takes several strings at once, because it does not look for markers inside its arguments. It would still leave a format string with numbered places beside a list of getters that has to match it by position. I prefer to build a QStringList of names and values and join it with spaces. Then no text is ever searched for markers, and each name stands directly beside the value it belongs to. The small size lambda keeps the "1650x1238" form, and int() keeps the flag as 1 or 0, so for ordinary values the line reads as it does now.

withDefaults() has a related weakness. It looks up each name with indexOf() over all words of the line, and that list holds values as well as names. If a change sets the prefix to dxf and then the flag to 0, the prefix value is already in the list when the second name is looked up. indexOf() finds that value first, and the 0 lands on the name dxf instead of on the flag. The expected line then contains "prefix dxf 0 1 labels 10000" where "prefix dxf dxf 0 labels 10000" is meant, and a correct program would fail the test.

The same lookup is not checked for a miss. For a mistyped name indexOf() gives -1, and adding 1 makes it position 0, so the value replaces the word print. The comparison probably fails afterwards, but with a puzzling line and no hint at the typing error. A missing value is worse. The loop needs a pair, so a lone "interval" changes nothing and the function returns the defaults. A row written that way would pass for an object that has not changed at all.

Names stand at the even positions of the line and values at the odd ones. Walking in steps of two is therefore enough to compare a requested name with names alone. When the walk runs past the end, the name is unknown, and I report it with ADD_FAILURE() together with the word. An odd number of words is reported in the same way with the last word. That also catches some expected values that contain a space, for example "prefix a b", which leaves b without a partner.

I choose ADD_FAILURE() because withDefaults() returns a QString, and the fatal assertions of Google Test work only in functions that return void. Throwing would also stop the test, but the remaining rows of a table would then not run. With a nonfatal failure the function still returns a line, the test is marked as failed, and the SCOPED_TRACE of the row says where the mistake is. An empty text stays valid and still means the defaults, because many rows depend on that.

I also consider keeping the helpers and only forbidding such prefixes in a comment, which is roughly what the present comment does. That leaves a gap in what can be tested. The prefix is the one value the user types freely, and a percent sign in it is legitimate. The property class promises to store the text, so the tests should be able to check it.

The helpers need a test of their own, because a fault in them hides faults elsewhere. It compares a fresh object with the defaults and shows that the prefixes 1 and %8 give different lines. It also checks the full expected line for "prefix dxf dxf 0". The reports need gtest-spi.h, whose EXPECT_NONFATAL_FAILURE expects exactly one nonfatal failure with the given text. I use it for a mistyped name, for 1000, which occurs in the line only as a value, and for a name without a value.

Then the properties themselves get cases that the old helpers could not express. A round trip takes four prefixes, two with markers and two equal to names in the line, through the setter, the archive buffer and an ini file. It turns the DXF warning off as well, so the flag differs from its default beside the unusual prefix. The tables for hand-written records and for raw settings keys each get the prefix %8_%9, and the record table also gets the prefix dxf together with a cleared flag. In the settings table I mark the prefix row as undamaged, since the other rows there hold damaged values.

The setter table gets a prefix called labels followed by a cap of 16. Each setter that changes a value emits its own signal and then changed(), so the log must hold four entries in that order. I do not put a marker prefix into that table. SignalLog builds its entries in its own way, and whether it handles a percent sign safely still has to be checked. The record and settings tables compare only the state, so they are the right place for markers.

None of this touches the property class, and no existing row is removed or relaxed. With the present helpers the rows with markers and the rows whose prefix equals a later name would fail for a correct program, which is why the helpers have to change together with the cases. The fixture sets the cap to 10000 before each test, and the new round trip never alters the cap, so it needs no reset inside its loop. The setter row does leave 16 in the static, but that loop already resets the cap before it builds each object.

@@ -24,6 +24,7 @@
 
 #include "guilib/tests/qstringprint.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -83,19 +84,19 @@
 // Every value, as one text, so that two objects compare in one line.
 QString state(const G& g)
 {
-    // Each arg() fills the lowest marker still left, so the calls must stay in the order of the
-    // text. A prefix that itself held a marker such as %8 would be filled by a later call. The
-    // bool prints as 1 or 0.
-    return QStringLiteral("print %1x%2 interval %3 ext %4 movie %5x%6 prefix %7 dxf %8 labels %9")
-        .arg(g.getPrintImageSize().width())
-        .arg(g.getPrintImageSize().height())
-        .arg(g.getMovieInterval())
-        .arg(g.getMovieFileExtension())
-        .arg(g.getMovieImageSize().width())
-        .arg(g.getMovieImageSize().height())
-        .arg(g.getMovieFilePrefix())
-        .arg(g.getDXFWarning())
-        .arg(g.maxLabels());
+    // Joined from names and values, not filled in by arg(): the prefix is free text, and a marker
+    // such as %8 in it must come out as it is. The bool prints as 1 or 0.
+    const auto size = [](const QSize& s) {
+        return QString::number(s.width()) + QLatin1Char('x') + QString::number(s.height());
+    };
+    const QStringList words{"print",    size(g.getPrintImageSize()),
+                            "interval", QString::number(g.getMovieInterval()),
+                            "ext",      g.getMovieFileExtension(),
+                            "movie",    size(g.getMovieImageSize()),
+                            "prefix",   g.getMovieFilePrefix(),
+                            "dxf",      QString::number(int(g.getDXFWarning())),
+                            "labels",   QString::number(g.maxLabels())};
+    return words.join(QLatin1Char(' '));
 }
 
 // Must have the same words in the same order as state(). withDefaults() finds a value as the word
@@ -109,12 +110,23 @@
 QString withDefaults(const QString& changes)
 {
     // Names and values alternate: "interval 7 prefix p" puts 7 after "interval" and p after
-    // "prefix". Each name must occur in the defaults, because the position found is used without a
-    // check. An empty text gives no words and returns the defaults as they are.
+    // "prefix". A name that the defaults do not have, or a name without a value, is a mistake in
+    // the test and fails it. An empty text gives no words and returns the defaults as they are.
     QStringList all = defaults.split(QLatin1Char(' '));
     const QStringList words = changes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (int i = 0; i + 1 < words.size(); i += 2)
-        all[all.indexOf(words[i]) + 1] = words[i + 1];
+    if (words.size() % 2 != 0)
+        ADD_FAILURE() << "no value after: " << words.last().toStdString();
+    for (int i = 0; i + 1 < words.size(); i += 2) {
+        // The names stand at the even positions. Only those are searched, because a value, such
+        // as the prefix "dxf", may read like a name.
+        int name = 0;
+        while (name < all.size() && all[name] != words[i])
+            name += 2;
+        if (name < all.size())
+            all[name + 1] = words[i + 1];
+        else
+            ADD_FAILURE() << "unknown name: " << words[i].toStdString();
+    }
     return all.join(QLatin1Char(' '));
 }
 
@@ -148,6 +160,58 @@
 }
 
 } // namespace
+
+// The helpers state() and withDefaults() themselves: a fault in them would hide one in the
+// properties.
+TEST_F(GlobalPlotPropertiesTest, ComparisonTexts)
+{
+    G g(nullptr, true);
+    EXPECT_EQ(state(g), defaults);
+    EXPECT_EQ(withDefaults(""), defaults);
+    // The DXF flag prints as 1, so a marker filled by it would make these two prefixes equal.
+    g.setMovieFilePrefix("1");
+    const QString one = state(g);
+    EXPECT_EQ(one, withDefaults("prefix 1"));
+    g.setMovieFilePrefix("%8");
+    EXPECT_NE(state(g), one);
+    EXPECT_EQ(state(g), withDefaults("prefix %8"));
+    // The second dxf is the name, although the first one stands before it in the line.
+    EXPECT_EQ(withDefaults("prefix dxf dxf 0"),
+              "print 1650x1238 interval 1000 ext png movie 1024x768 prefix dxf dxf 0 "
+              "labels 10000");
+    // Mistakes in a list of changes are reported. 1000 is in the line, but only as a value.
+    EXPECT_NONFATAL_FAILURE(withDefaults("intervall 7"), "unknown name: intervall");
+    EXPECT_NONFATAL_FAILURE(withDefaults("1000 7"), "unknown name: 1000");
+    EXPECT_NONFATAL_FAILURE(withDefaults("interval"), "no value after: interval");
+}
+
+// Prefixes that look like markers or like names of the state text, through the setter, the
+// archive and the settings.
+TEST_F(GlobalPlotPropertiesTest, PrefixTextRoundTrip)
+{
+    for (const QString& prefix :
+         {QString("%8"), QString("%1x%2"), QString("dxf"), QString("labels")}) {
+        SCOPED_TRACE(prefix.toStdString());
+        G g(nullptr, true);
+        g.setMovieFilePrefix(prefix);
+        g.setDXFWarning(false);
+        const QString expected = withDefaults("prefix " + prefix + " dxf 0");
+        EXPECT_EQ(state(g), expected);
+
+        G restored(nullptr, true);
+        ASSERT_TRUE(kelvor::restoreFromBuffer(kelvor::saveToBuffer(g), restored, false));
+        EXPECT_EQ(state(restored), expected);
+        EXPECT_EQ(restored.getMovieFilePrefix(), prefix);
+
+        QTemporaryDir dir;
+        QSettings s(dir.filePath("plot.ini"), QSettings::IniFormat);
+        g.store(s, "PlotPage");
+        G loaded(nullptr, true);
+        loaded.load(s, "PlotPage");
+        EXPECT_EQ(state(loaded), expected);
+        EXPECT_EQ(loaded.getMovieFilePrefix(), prefix);
+    }
+}
 
 TEST_F(GlobalPlotPropertiesTest, SettersStoreAndSignal)
 {
@@ -220,6 +284,13 @@
          [](G& g) { g.setMovieFilePrefix("run"); },
          {"movieFilePrefixChanged(run)", "changed()"},
          "prefix run"},
+        {"prefix that reads like a name of the state text",
+         [](G& g) {
+             g.setMovieFilePrefix("labels");
+             g.setMaxLabels(16);
+         },
+         {"movieFilePrefixChanged(labels)", "changed()", "maxLabelsChanged(16)", "changed()"},
+         "prefix labels labels 16"},
         {"dxf unchanged", [](G& g) { g.setDXFWarning(true); }, {}, {}},
         {"dxf",
          [](G& g) { g.setDXFWarning(false); },
@@ -353,6 +424,14 @@
              a.save("MoviePrefix", QString("p"));
          },
          "interval 7 prefix p"},
+        {"prefix with markers",
+         [](kelvor::Archive2& a) { a.save("MoviePrefix", QString("%8_%9")); }, "prefix %8_%9"},
+        {"prefix that reads like a name of the state text",
+         [](kelvor::Archive2& a) {
+             a.save("MoviePrefix", QString("dxf"));
+             a.save("DXFWarning", false);
+         },
+         "prefix dxf dxf 0"},
         {"old flag ignored",
          [](kelvor::Archive2& a) {
              // The warning after the old flag shows that the flag's value is consumed and the next
@@ -472,6 +551,8 @@
         {"interval that is no number", {{"movie interval", "often"}}, ""},
         {"movie size below 1", {{"movie image size", QSize(-5, 0)}}, "movie 0x0"},
         {"labels out of range", {{"max labels2", 3}}, "labels 16"},
+        // Not damaged, though it may look so: the prefix is free text and is taken as it is.
+        {"prefix with markers", {{"movie file prefix", "%8_%9"}}, "prefix %8_%9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
